The power-cut tests leave parts of the state builder unchecked. No case deletes a name, cuts a file short, sets `sector_size` or uses `always_kept`, so a mistake there would let other power-cut tests pass wrongly. Two existing cases are also loose at a chosen cut point: one only rules out the old contents after a flush, and the other only asks that some state lacks the new name before its directory is flushed. Please cover those four behaviours, and make the two loose cases state exactly which contents may remain.

`ContentsOf` is the most useful helper in these tests. It turns a recording into the set of contents that one name can have, and a test then compares that set with the full expected answer. Its weakness is that it passes `{}` to `PowerCutStates`, so it always looks at every cut point with the default settings. A test that wants a narrower range, or any other option, has to write its own visiting loop.

The two hand-written uses show what that costs. In the first test, the loop that starts at cut point 2 only checks that DATA is not "old!". It would accept a state that holds any other text, even a mixture of the two writes. It would also accept a replay in which the unflushed second write can no longer be lost, because no check there requires both "new!" and "last" to appear.

The test for a new name has a similar gap. At `before_directory_flush` it sets `missing` as soon as one state has no NEW, and then it expects `missing` to be true. What the other states hold is not examined. If a kept name appeared with no data there, although the file's own flush is already recorded, the test would still pass. That is exactly the kind of mistake that would mislead a test of a program that writes a file safely.

I therefore give `ContentsOf` a third parameter of type `PowerCutOptions`, which defaults to `{}`. Calls with two arguments mean what they mean today, since the same default options reach `PowerCutStates`. The alternative is to keep separate loops and put more conditions inside them, but a condition checked on each state can only reject bad states. It does not notice when a legitimate state has disappeared, whereas comparing sets detects both errors.

For the first test the values are easy to follow. The events are write, flush, write. At cut point 2 only "new!" is possible, and at cut point 3 the second write is either lost or kept, which gives "new!" or "last". The present check accepts the result {"last"} and also {"new!", "junk"}. The new check accepts only the set {"new!", "last"}, and so it still excludes "old!".

For NEW, the single cut point before the directory flush must give "<missing>" and "data". The name can be lost because its directory is not yet flushed, and when it is kept, the flushed bytes are there with it. From the next cut point on, the set must be just {"data"}. This keeps the meaning of both old loops, because an absent name would appear as "<missing>" and break the equality.

One thing is given up here. Two of the old loops print `state.description` for a failing state, and a set comparison prints the contents instead. I think that is a fair exchange, because the differing element shows what went wrong and the narrow range already says when. The other checks that compare the whole set from `ContentsOf` report failures in the same way, so the two tests become consistent with them.

Deleting a name is the counterpart of creating one, and it has its own risk: a file that the program believes is gone can come back. The rule in the power-cut header is that a removed name is durable only once its directory is flushed. With GONE holding "text" at the start, the whole recording must give {"text", "<missing>"}. The events are the delete and the directory flush, so from cut point 2 only "<missing>" may remain.

The starting state alone would supply "text" in the first of those two sets, because cut point 0 comes before the delete. For that reason I also look at cut point 1 by itself, where the delete has happened and its directory is not flushed. Both outcomes have to appear there. Without this check, a replay that made deletes durable at once would still pass, and that is the mistake the test is meant to catch.

Cutting a file deserves more than a cut alone, because programs often shorten a file and then write to it. I start with "12345678", cut it at offset 4 and write "ab" at offset 0, with no flush between them. Losing both leaves "12345678", and keeping only the cut leaves "1234". Keeping both leaves "ab34", and keeping only the write leaves "ab345678". All four contents are different, so each combination can be recognised.

The fourth content matters most, since the later change survives without the earlier one and the old tail returns. A replay that only considered prefixes of the changes would never produce it. After the file is flushed the result must be just "ab34". I take that position from the number of recorded events just before `Sync`, as the test for NEW does for its directory, so that the test does not depend on counting the changes by hand.

The existing tear test uses 1024 bytes and the default sector size, so it cannot show whether `sector_size` has any effect. A four-byte write is enough to show it. With the defaults, "oooo" overwritten by "nnnn" lies within one sector and gives only those two contents. With `sector_size` set to 2 the same recording must also give "nnoo" and "oonn". I stay with exactly two sectors, because the expected mixtures then match the ones the larger test already asserts.

For `always_kept`, I write to LOG and then to DATA and flush neither. From cut point 1, LOG must be "l1" in every state when it is listed, while DATA can still be "d0" or "d1". I also read LOG from the same recording without the option and expect {"l0", "l1"}, which shows that the option is what removes "l0".

All expected sets follow from the documented rules, and the new cases use only file operations that the platform layer already offers. The small texts keep every outcome distinct and readable in a failure message. No new include is needed, because `std::set` is already used in these tests and the options type comes with `PowerCutStates`. What still has to be checked is a run against the real replay code, since a difference there would probably point to a fault in the replay and not in these expectations.

@@ -32,11 +32,13 @@
   ASSERT_EQ(file.Write(text.data(), text.size()), 0);
 }
 
-// Every state of the recording, as the contents of `name` ("<missing>" when it is not there).
-std::set<std::string> ContentsOf(const Recording& recording, const std::string& name) {
+// Every state of the recording that `options` ask for, as the contents of `name` ("<missing>"
+// when it is not there).
+std::set<std::string> ContentsOf(const Recording& recording, const std::string& name,
+                                 const PowerCutOptions& options = {}) {
   std::set<std::string> contents;
   // Default options look at every cut point, and returning true keeps the visits going.
-  PowerCutStates(recording, {}, [&](const PowerCutState& state) {
+  PowerCutStates(recording, options, [&](const PowerCutState& state) {
     const auto found = state.files.find(name);
     contents.insert(found == state.files.end() ? "<missing>" : Text(found->second));
     return true;
@@ -61,13 +63,10 @@
   // second is kept too. Four bytes lie within one sector, so no mixture appears.
   EXPECT_EQ(ContentsOf(recorder.recording(), "DATA"),
             (std::set<std::string>{"old!", "new!", "last"}));
-  // After the flush, the first write is never lost again.
-  PowerCutStates(recorder.recording(), {.first_event = 2}, [](const PowerCutState& state) {
-    // The events are write, flush, write, so cut point 2 lies just after the flush. `at` finds
-    // DATA because no name change is pending.
-    EXPECT_NE(Text(state.files.at("DATA")), "old!") << state.description;
-    return true;
-  });
+  // The events are write, flush, write, so cut point 2 lies just after the flush. From there on
+  // the first write is never lost again, and only the second is still open.
+  EXPECT_EQ(ContentsOf(recorder.recording(), "DATA", {.first_event = 2}),
+            (std::set<std::string>{"new!", "last"}));
   EXPECT_EQ(Text(FinalState(recorder.recording()).files.at("DATA")), "last");
 }
 
@@ -85,25 +84,33 @@
   ASSERT_EQ(SyncDirectoryOf(dir.File("NEW")), 0);
   recorder.Stop();
 
-  // Cut right after the file's own flush: the name may still be lost.
-  bool missing = false;
-  PowerCutStates(recorder.recording(),
-                 {.first_event = before_directory_flush, .last_event = before_directory_flush},
-                 [&](const PowerCutState& state) {
-                   // Some states at this point do hold NEW, so it is enough that one lacks it.
-                   missing = missing || state.files.count("NEW") == 0;
-                   return true;
-                 });
-  EXPECT_TRUE(missing);
+  // Cut right after the file's own flush: the name may still be lost, but where it is kept, the
+  // flushed data is there with it.
+  EXPECT_EQ(ContentsOf(recorder.recording(), "NEW",
+                       {.first_event = before_directory_flush,
+                        .last_event = before_directory_flush}),
+            (std::set<std::string>{"<missing>", "data"}));
   // One event later the name is durable, and the data was flushed before it, so "data" is the only
   // content left.
-  PowerCutStates(recorder.recording(), {.first_event = before_directory_flush + 1},
-                 [](const PowerCutState& state) {
-                   const auto found = state.files.find("NEW");
-                   EXPECT_TRUE(found != state.files.end() && Text(found->second) == "data")
-                       << state.description;
-                   return true;
-                 });
+  EXPECT_EQ(ContentsOf(recorder.recording(), "NEW", {.first_event = before_directory_flush + 1}),
+            (std::set<std::string>{"data"}));
+}
+
+TEST(PowerCutTest, ADeletedNameMayComeBackUntilItsDirectoryIsFlushed) {
+  TempDir dir;
+  WriteBytes(dir.File("GONE"), Bytes("text"));
+  FileRecorder recorder(dir.path());
+  ASSERT_EQ(DeleteFile(dir.File("GONE")), 0);
+  ASSERT_EQ(SyncDirectoryOf(dir.File("GONE")), 0);
+  recorder.Stop();
+
+  const std::set<std::string> either = {"text", "<missing>"};
+  EXPECT_EQ(ContentsOf(recorder.recording(), "GONE"), either);
+  // Cut point 1 lies between the delete and the directory flush. Looked at alone, it shows that
+  // "text" does not come only from the cut before the delete.
+  EXPECT_EQ(ContentsOf(recorder.recording(), "GONE", {.first_event = 1, .last_event = 1}), either);
+  EXPECT_EQ(ContentsOf(recorder.recording(), "GONE", {.first_event = 2}),
+            (std::set<std::string>{"<missing>"}));
 }
 
 TEST(PowerCutTest, ARenameOverAFileLeavesOneWholeGenerationUnderTheName) {
@@ -140,6 +147,27 @@
   // end at its first zero byte.
   EXPECT_EQ(ContentsOf(recorder.recording(), "N.MSG"),
             (std::set<std::string>{"<missing>", "", "body", "body!", "\0\0\0\0!"s}));
+}
+
+TEST(PowerCutTest, ACutAndALaterWriteMayEachBeLost) {
+  TempDir dir;
+  WriteBytes(dir.File("TEXT"), Bytes("12345678"));
+  FileRecorder recorder(dir.path());
+  File file;
+  ASSERT_EQ(file.OpenExisting(dir.File("TEXT"), kOpenReadWrite), 0);
+  ASSERT_EQ(file.Seek(4), 0);
+  ASSERT_EQ(file.Truncate(), 0);
+  WriteAt(file, 0, "ab");
+  const std::size_t before_flush = recorder.recording().events.size();
+  ASSERT_EQ(file.Sync(), 0);
+  recorder.Stop();
+
+  // In order: both lost, only the cut kept, both kept, and only the write kept, where the old tail
+  // is back.
+  EXPECT_EQ(ContentsOf(recorder.recording(), "TEXT"),
+            (std::set<std::string>{"12345678", "1234", "ab34", "ab345678"}));
+  EXPECT_EQ(ContentsOf(recorder.recording(), "TEXT", {.first_event = before_flush + 1}),
+            (std::set<std::string>{"ab34"}));
 }
 
 TEST(PowerCutTest, AWriteTearsAtSectorBoundaries) {
@@ -157,6 +185,21 @@
   EXPECT_EQ(contents.size(), 4u);
   EXPECT_TRUE(contents.count(std::string(512, 'n') + std::string(512, 'o')));
   EXPECT_TRUE(contents.count(std::string(512, 'o') + std::string(512, 'n')));
+}
+
+TEST(PowerCutTest, TheSectorSizeDecidesWhetherAWriteTears) {
+  TempDir dir;
+  WriteBytes(dir.File("SMALL"), Bytes("oooo"));
+  FileRecorder recorder(dir.path());
+  File file;
+  ASSERT_EQ(file.OpenExisting(dir.File("SMALL"), kOpenReadWrite), 0);
+  WriteAt(file, 0, "nnnn");
+  recorder.Stop();
+
+  // One recording, seen first as a single sector and then as two sectors of two bytes.
+  EXPECT_EQ(ContentsOf(recorder.recording(), "SMALL"), (std::set<std::string>{"oooo", "nnnn"}));
+  EXPECT_EQ(ContentsOf(recorder.recording(), "SMALL", {.sector_size = 2}),
+            (std::set<std::string>{"oooo", "nnoo", "oonn", "nnnn"}));
 }
 
 TEST(PowerCutTest, OneFilesFlushDoesNotCarryAnothersWrites) {
@@ -185,6 +228,29 @@
   EXPECT_EQ(pairs, (std::set<std::string>{"a0b0", "a1b0", "a0b1", "a1b1"}));
 }
 
+TEST(PowerCutTest, AnAlwaysKeptFileLosesNoWriteWhileAnotherStillMay) {
+  TempDir dir;
+  WriteBytes(dir.File("LOG"), Bytes("l0"));
+  WriteBytes(dir.File("DATA"), Bytes("d0"));
+  FileRecorder recorder(dir.path());
+  File log;
+  File data;
+  ASSERT_EQ(log.OpenExisting(dir.File("LOG"), kOpenReadWrite), 0);
+  ASSERT_EQ(data.OpenExisting(dir.File("DATA"), kOpenReadWrite), 0);
+  WriteAt(log, 0, "l1");
+  WriteAt(data, 0, "d1");
+  recorder.Stop();
+
+  // Cut point 1 lies just after the write to LOG; neither file is ever flushed.
+  const PowerCutOptions options{.first_event = 1, .always_kept = {"LOG"}};
+  EXPECT_EQ(ContentsOf(recorder.recording(), "LOG", options), (std::set<std::string>{"l1"}));
+  EXPECT_EQ(ContentsOf(recorder.recording(), "DATA", options),
+            (std::set<std::string>{"d0", "d1"}));
+  // Without the option the same write to LOG may be lost.
+  EXPECT_EQ(ContentsOf(recorder.recording(), "LOG", {.first_event = 1}),
+            (std::set<std::string>{"l0", "l1"}));
+}
+
 TEST(PowerCutTest, MaterializeMakesTheTreeHoldExactlyTheState) {
   TempDir dir;
   // STALE and "old" are not in the state, so Materialize has to remove both a file and a
